The server tests say little about what happens when a note exchange goes wrong. Cover a refused logon, notes sent without an answer and listed afterwards, a note cut short on its way, a record out of place, and a stream of notes sent with different numbers unanswered.

Two existing tests also prove less than they claim. The kill test may kill the server before any client has a note confirmed, and the full-disk test checks growth with an equation that always holds. Both should fail when notes are not really taken. The server itself stays as it is.

I start with the full-disk test, because its weakness is plain arithmetic. After the filler file is removed, five more notes are sent, and the test then expects before + 5 * (expected.size() - before) / 5 to equal expected.size(). The multiplication and the division by 5 cancel, so the left side is expected.size() whatever happened in between.

Take before as 30000 bytes. If expected has grown to 35000, the left side is 30000 + 25000 / 5, which is 35000, and the check passes. If expected has grown to only 30900, the left side is 30000 + 4500 / 5, which is 30900, and it passes again. The check cannot tell five notes from one.

What the test means to say is that the notes taken before the disk filled, plus five, are now held. The loop counter already gives the first number: when send(i) is refused, the notes numbered 0 to i - 1 have been confirmed. I keep that count and compare it with NotesOf(expected).size(), before the filler goes and again after the five sends. If 30 notes were taken, the second comparison demands 35, and a growth of one note gives 31 and fails.

I also compare the folder file with expected right after those five sends, while the server still runs. Otherwise a leftover of the refused note would probably only be looked for after a restart, and a restart may tidy the end of the file. Reading the file before the restart pins down that the running server itself left a clean file.

The kill test has a different gap. The main thread sleeps between 50 and 449 milliseconds once the clients are started, then kills the server, without knowing whether any client has had a note confirmed. If none has, there is nothing to look for afterwards, and the claim that confirmed notes outlive a kill holds for an empty set.

Asserting afterwards that the total is above zero would be the smallest remedy, but on a slow machine that turns a timing accident into a failure. I prefer to wait until each of the four clients has its first note confirmed in this round, for at most about ten seconds, and only then start the random delay. The kill stays random, but it falls on clients that are known to be sending. The counter runs over all rounds, so the target is kClients * (round + 1): 4 in the first round, 8 in the second and 12 in the third.

That wait needs all four clients to have a place on the server. I do not want the test to depend on the default maximum, so the profile asks for maxclients equal to kClients. Each round starts a fresh server, so no place is still taken by a client of the round before.

Both tests contain the same steps for sending one note: collect the raw record pointers, call ExchangeSendNote with a fixed count of 2, flush, and read the reply. The new cases need the same steps, so one helper, SendNote, does it for all of them and takes the count from the note's records. With ack it returns the server's answer. Without ack it returns once the records are written, because no answer comes and ExchangeSendNote flushes nothing.

The new cases follow the rules that the exchange documents for its clients. A logon with a wrong user or password must give EXCHANGE_REFUSED, and the right one must still get in afterwards. Notes sent without the acknowledge flag must all appear in the answer to a folder request, and they must be on disk by then. I compare the listed names as a multiset, because the documentation promises one entry per note but does not fix the order of the entries. The file's bytes are compared in order, since a single client sends them one after the other.

For a note cut short I use a raw socket, because the library's exchange functions send only whole records. The cuts fall at half of the NOTE record, one byte before its end, in the middle of the part record, and one byte before the end of the whole note. I do not cut exactly between the NOTE and its part: without the flag that looks like a complete note with no parts, so it tests something else. After each cut a new client has a note confirmed, and the file must hold exactly the confirmed notes. A fragment stored by mistake would make that comparison fail.

For records out of place, the test sends a part with no note before it, and then a second LOGON. Here the client keeps its own side open, so the end of the connection has to come from the server. The helper Ended accepts either an orderly end or ECONNRESET, since a close with unread bytes may show up as a reset. A read that runs into the ten-second socket time-out leaves another errno and counts as not ended. A second client stays logged on throughout and has a note confirmed after each violation, which shows that only the offending connection is affected.

ExchangeSendStream gets windows of 1, 7 and 100 over files of 30 notes. A window of 1 waits for each answer, 7 keeps several notes in flight, and 100 is larger than the whole file. In each case 30 notes must be reported as sent and the folder file must grow by exactly the bytes of the stream. I leave damaged stream files out, because how many notes go through before the damage depends on which note the damaged record counts as belonging to.

The connection test already has its own loop that reads until the server has ended its side. Ended does the same reading, so that test calls it and ignores the result, which keeps its behaviour. I also include cerrno, because the file uses errno and the new helper depends on ECONNRESET. What remains to be checked is how long the kill test takes on a slow disk, since it now waits for four durable notes per round before its delay begins.

@@ -4,7 +4,10 @@
 // in a row leave its threads and memory flat; past its maximum a client is
 // told it is busy; a logon that takes too long is ended; its files are
 // private; a note with addresses and parts passes through and reads back
-// field by field; killed at any moment, or on a full disk, it loses no
+// field by field; a wrong logon is refused; a note cut short or a record
+// out of place ends its connection and leaves nothing in the folder; notes
+// sent unanswered or as a stream are all held; killed at any moment, or on
+// a full disk, it loses no
 // note it confirmed.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +66,18 @@
 Bytes ReplyRecord(const char* name, ULONG value) {
   ObjPtr<AVPULONG> reply(AVPULONG::ClassObject()->AvpUlongCreate(name, value));
   return storetest::Records({reply.get()});
+}
+
+// Sends a note with its parts. With ack it waits for the server's answer
+// and returns it (0 once the note is durable); without ack nothing is
+// flushed, and the code is that of the writing.
+ULONG SendNote(PIPE* pipe, const storetest::Note& note, BOOL ack) {
+  std::vector<QLANY*> records;
+  for (const auto& r : note.records) records.push_back(r.get());
+  ULONG rc = ExchangeSendNote(pipe, records.data(), static_cast<ULONG>(records.size()), ack);
+  if (rc != 0 || !ack) return rc;
+  rc = pipe->PipeFlush();
+  return rc != 0 ? rc : ExchangeReadNoteReply(pipe);
 }
 
 // The notes of a folder file, each as its bytes.
@@ -201,6 +217,55 @@
     got.resize(have);
     return got;
   }
+  static bool WriteBytes(int fd, const Bytes& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the server ends the connection; false if it is still open
+  // when the socket's time-out has passed.
+  static bool Ended(int fd) {
+    unsigned char sink[64];
+    ssize_t n = 0;
+    while ((n = read(fd, sink, sizeof sink)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+  // A raw socket that has logged on without the flag for answers, or -1.
+  int RawLogon() const {
+    const int fd = Connect();
+    if (fd < 0) return -1;
+    const Bytes welcome = ReplyRecord(EXCHANGE_LOGON_REPLY, 0);
+    if (!WriteBytes(fd, LogonRecord(0)) || ReadBytes(fd, welcome.size()) != welcome) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // The names of the notes the server lists to a client that has logged on.
+  static std::multiset<std::string> ListNotes(PIPE* pipe) {
+    std::multiset<std::string> names;
+    ObjPtr<QLOBJ> into(ObjNew<QLOBJ>());
+    ULONG count = 0;
+    EXPECT_RC(0, ExchangeRequestIndex(pipe, into.get(), &count));
+    for (const QLOBJ* entry = into->ObjQueryFirstChild(); entry != nullptr;
+         entry = into->ObjQueryNextChild(entry)) {
+      const char* name = entry->ObjQueryName();
+      if (name != nullptr) names.insert(name);
+    }
+    EXPECT_EQ(count, names.size());
+    return names;
+  }
+  // A new client logs on and has note i of writer c confirmed. Its bytes go
+  // to the end of *expected, which is then all that the folder file holds.
+  void PassOneNote(int c, int i, Bytes* expected) const {
+    ObjPtr<PIPE> pipe = Client();
+    ASSERT_TRUE(pipe);
+    ASSERT_RC(0, ExchangeLogon(pipe.get(), "Inbox", "alice", "secret", EXCHANGE_LOGON_ACK));
+    const storetest::Note note = storetest::MakeNote(c, i);
+    storetest::Append(expected, storetest::Records(note));
+    EXPECT_RC(0, SendNote(pipe.get(), note, TRUE));
+    EXPECT_EQ(*expected, ReadFile(folder_));
+    (void)pipe->PipeClose();
+  }
   // A pipe of the library connected to the server, or NULL.
   ObjPtr<PIPE> Client(ULONG timeout = 30000) const {
     M_PIPE* cls = PIPE::ClassObject()->PipeLoadClass("PIPESOCK");
@@ -259,9 +324,7 @@
     }
     ok = ok && (answer == welcome || answer == busy);
     (void)shutdown(fd, SHUT_WR);
-    unsigned char sink[64];
-    while (read(fd, sink, sizeof sink) > 0) {
-    }
+    (void)Ended(fd);
     close(fd);
     return ok;
   };
@@ -488,14 +551,160 @@
   }
 }
 
-// Four clients send, each note confirmed before the next; the server is
-// killed at a random moment, three times over. After each restart every
+// A user or a password that the profile does not give access is refused by
+// the library's own code; the right logon still gets in afterwards.
+TEST_F(ServerTest, AWrongUserOrPasswordIsRefused) {
+  Server server;
+  Start(&server);
+  ASSERT_EQ("listening, 0 notes held\n", server.first);
+  const struct {
+    const char* user;
+    const char* password;
+  } wrong[] = {{"alice", "wrong"}, {"nobody", "secret"}, {"nobody", "wrong"}};
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(std::string(w.user) + " with " + w.password);
+    ObjPtr<PIPE> pipe = Client();
+    ASSERT_TRUE(pipe);
+    EXPECT_RC(EXCHANGE_REFUSED, ExchangeLogon(pipe.get(), "Inbox", w.user, w.password, 0));
+  }
+  Bytes expected;
+  PassOneNote(1, 0, &expected);
+  server.Kill();
+}
+
+// Without the flag no note is answered, but the folder's list comes after
+// every note sent before it is on disk, in the order they were sent. A
+// server started again lists the same notes.
+TEST_F(ServerTest, NotesSentUnansweredAreHeldOnceTheFolderIsListed) {
+  constexpr int kNotes = 20;
+  constexpr int kBatch = 10;
+  Server server;
+  Start(&server);
+  ASSERT_EQ("listening, 0 notes held\n", server.first);
+  ObjPtr<PIPE> pipe = Client();
+  ASSERT_TRUE(pipe);
+  ASSERT_RC(0, ExchangeLogon(pipe.get(), "Inbox", "alice", "secret", 0));
+  Bytes expected;
+  std::multiset<std::string> names;
+  for (int i = 0; i < kNotes; ++i) {
+    const storetest::Note note = storetest::MakeNote(5, i);
+    storetest::Append(&expected, storetest::Records(note));
+    names.insert("note 5." + std::to_string(i));
+    ASSERT_RC(0, SendNote(pipe.get(), note, FALSE));
+    if ((i + 1) % kBatch != 0) continue;
+    EXPECT_EQ(names, ListNotes(pipe.get())) << "after note " << i;
+    EXPECT_EQ(expected, ReadFile(folder_)) << "after note " << i;
+  }
+  (void)pipe->PipeClose();
+  server.Kill();
+
+  Server again;
+  Start(&again);
+  ASSERT_EQ("listening, " + std::to_string(kNotes) + " notes held\n", again.first);
+  pipe = Client();
+  ASSERT_TRUE(pipe);
+  ASSERT_RC(0, ExchangeLogon(pipe.get(), "Inbox", "alice", "secret", 0));
+  EXPECT_EQ(names, ListNotes(pipe.get()));
+  again.Kill();
+}
+
+// A peer that goes in the middle of a record, be it the note's own or its
+// part's, leaves nothing of that note in the folder.
+TEST_F(ServerTest, ANoteCutShortOnItsWayIsNotStored) {
+  Server server;
+  Start(&server);
+  ASSERT_EQ("listening, 0 notes held\n", server.first);
+  const storetest::Note cut = storetest::MakeNote(6, 0, 200);
+  const Bytes bytes = storetest::Records(cut);
+  const std::size_t head = storetest::Records({cut.records[0].get()}).size();
+  Bytes expected;
+  int i = 0;
+  for (const std::size_t size :
+       {head / 2, head - 1, head + (bytes.size() - head) / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    const int fd = RawLogon();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteBytes(fd, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size))));
+    (void)shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(Ended(fd));
+    close(fd);
+    PassOneNote(6, ++i, &expected);
+  }
+  server.Kill();
+}
+
+// A part without a note and a second logon each end the connection they
+// came on, though the peer keeps its side open; a client beside it goes on.
+TEST_F(ServerTest, ARecordOutOfPlaceEndsItsOwnConnectionOnly) {
+  Server server;
+  Start(&server);
+  ASSERT_EQ("listening, 0 notes held\n", server.first);
+  ObjPtr<PIPE> beside = Client();
+  ASSERT_TRUE(beside);
+  ASSERT_RC(0, ExchangeLogon(beside.get(), "Inbox", "alice", "secret", EXCHANGE_LOGON_ACK));
+  const storetest::Note whole = storetest::MakeNote(9, 0);
+  const std::vector<Bytes> misplaced = {storetest::Records({whole.records[1].get()}),
+                                        LogonRecord(0)};
+  Bytes expected;
+  int i = 0;
+  for (const Bytes& record : misplaced) {
+    SCOPED_TRACE(i);
+    const int fd = RawLogon();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteBytes(fd, record));
+    EXPECT_TRUE(Ended(fd));
+    close(fd);
+    const storetest::Note note = storetest::MakeNote(9, ++i);
+    storetest::Append(&expected, storetest::Records(note));
+    EXPECT_RC(0, SendNote(beside.get(), note, TRUE));
+    EXPECT_EQ(expected, ReadFile(folder_));
+  }
+  server.Kill();
+}
+
+// A stream file goes over whole and in order, whether each note waits for
+// the answer to the one before, some are under way, or all of them.
+TEST_F(ServerTest, AStreamIsConfirmedWholeWithAnyWindow) {
+  constexpr ULONG kNotes = 30;
+  Server server;
+  Start(&server);
+  ASSERT_EQ("listening, 0 notes held\n", server.first);
+  const std::string file = dir_.File("stream.qls");
+  Bytes expected;
+  int writer = 10;
+  for (const ULONG window : {1u, 7u, 100u}) {
+    SCOPED_TRACE(window);
+    Bytes stream;
+    for (ULONG i = 0; i < kNotes; ++i) {
+      storetest::Append(&stream,
+                        storetest::Records(storetest::MakeNote(writer, static_cast<int>(i))));
+    }
+    ++writer;
+    WriteFile(file, stream);
+    ObjPtr<PIPE> pipe = Client();
+    ASSERT_TRUE(pipe);
+    ASSERT_RC(0, ExchangeLogon(pipe.get(), "Inbox", "alice", "secret", EXCHANGE_LOGON_ACK));
+    ULONG sent = 0;
+    EXPECT_RC(0, ExchangeSendStream(pipe.get(), file.c_str(), TRUE, window, &sent));
+    EXPECT_EQ(kNotes, sent);
+    storetest::Append(&expected, stream);
+    EXPECT_EQ(expected, ReadFile(folder_));
+    (void)pipe->PipeClose();
+  }
+  server.Kill();
+}
+
+// Four clients send, each note confirmed before the next; once each has a
+// note confirmed, the server is killed at a random moment, three times
+// over. After each restart every
 // note that was confirmed is in the folder file byte for byte, and the
 // file loads whole.
 TEST_F(ServerTest, EveryConfirmedNoteOutlivesAKill) {
   constexpr int kClients = 4;
   constexpr int kRounds = 3;
   constexpr int kMaxNotes = 3000;  // per client and round, far more than a round lasts
+  Profile("maxclients=" + std::to_string(kClients));  // a place for each
+  std::atomic<int> begun{0};  // first notes confirmed: one per client and round
   std::mt19937 random(25);
   std::vector<std::vector<Bytes>> confirmed(kClients);
   for (int round = 0; round < kRounds; ++round) {
@@ -514,17 +723,18 @@
         for (int i = 0; i < kMaxNotes && !stop; ++i) {
           storetest::Note note = storetest::MakeNote(c, round * kMaxNotes + i);
           const Bytes bytes = storetest::Records(note);
-          std::vector<QLANY*> records;
-          for (auto& r : note.records) records.push_back(r.get());
-          ULONG rc = ExchangeSendNote(pipe.get(), records.data(), 2, TRUE);
-          if (rc == 0) rc = pipe->PipeFlush();
-          if (rc == 0) rc = ExchangeReadNoteReply(pipe.get());
-          if (rc != 0) break;
+          if (SendNote(pipe.get(), note, TRUE) != 0) break;
           confirmed[c].push_back(bytes);
+          if (i == 0) ++begun;
         }
         (void)pipe->PipeClose();
       });
     }
+    // A kill before anything is confirmed would prove nothing.
+    for (int k = 0; k < 1000 && begun < kClients * (round + 1); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(kClients * (round + 1), begun.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
     server.Kill();
     stop = true;
@@ -576,11 +786,7 @@
   const auto send = [&](int i) {
     storetest::Note note = storetest::MakeNote(7, i, 900);
     const Bytes bytes = storetest::Records(note);
-    std::vector<QLANY*> records;
-    for (auto& r : note.records) records.push_back(r.get());
-    ULONG rc = ExchangeSendNote(pipe.get(), records.data(), 2, TRUE);
-    if (rc == 0) rc = pipe->PipeFlush();
-    if (rc == 0) rc = ExchangeReadNoteReply(pipe.get());
+    const ULONG rc = SendNote(pipe.get(), note, TRUE);
     if (rc == 0) storetest::Append(&expected, bytes);
     return rc;
   };
@@ -589,12 +795,15 @@
   for (; i < 200 && (rc = send(i)) == 0; ++i) {
   }
   ASSERT_RC(ERROR_DISK_FULL, rc) << "after " << i << " notes";
-  const std::size_t before = expected.size();
+  const auto taken = static_cast<std::size_t>(i);  // notes 0 to i - 1
+  EXPECT_EQ(taken, NotesOf(expected).size());
   EXPECT_EQ(expected, ReadFile(folder_));
   EXPECT_RC(ERROR_DISK_FULL, send(++i));
   ASSERT_EQ(0, unlink(filler.c_str()));
   for (int k = 0; k < 5; ++k) EXPECT_RC(0, send(++i));
-  EXPECT_EQ(before + 5 * (expected.size() - before) / 5, expected.size());
+  // Five more notes, and nothing of the refused ones between them.
+  EXPECT_EQ(taken + 5, NotesOf(expected).size());
+  EXPECT_EQ(expected, ReadFile(folder_));
   (void)pipe->PipeClose();
   server.Kill();
 
